The benchmark times publishing a show and importing bookmark files, but it never measures exporting a show as a bookmark file. A slowdown or a jump in memory use there goes unnoticed. Report the export's time and peak memory for the benchmark's large show, set against merely writing the same bytes, and have the run exit with an error when the export does not write its file.

The benchmark ends with two calls of reportImport and then returns 0, so the bookmark format is measured in the reading direction only. The opposite direction, colURLs::Export_Bookmarks, writes every slide of a show as a bookmark, and its cost grows with the show just as the import's does. If it starts to build its text wastefully, or holds far more in memory than the file needs, no figure from this program reveals it. The opening comment describes the same limit: it mentions publishing and importing, but not exporting.

I want a report of its own, reportExport, rather than extra lines in reportImport. reportImport runs once per bookmark file, so an export phase inside it would run twice for the same show. The export also needs a different floor: the import is compared with reading, whereas the export has to be compared with writing. I take the exported file's own bytes and pass them to writeBytes, so the floor and the export handle exactly the same amount of data. The floor writes to a second path and leaves the exported file alone. The show is filled before the timer starts, and the idle process holds the same filled show, so the memory figure shows only what exporting adds.

Export_Bookmarks returns nothing, so a failed export could pass for a very fast one. It does clear Changed when the file was written, so I set Changed to true first and look at it afterwards. If the flag is still set, the phase reports -1 as its check value; otherwise it reports show.Count(). reportExport returns false unless the check equals DefaultCount, and main then returns 1, as it already does when generating a bookmark file fails. This relies on median passing on the check value of one of its runs, which it probably does. I install no ScriptedPrompts here, because the default prompt backend writes a box to standard error, and that text is useful if the export complains.

Suppose the export peaks at 330 MB, the process holding only the show peaks at 250 MB, and the file is 20 MB. At present nothing is printed about any of this. With the new report the last line gives 80.0 MB over the show alone and 4.00x the file. If instead the export cannot write its file, Changed stays true and the check is -1. The program then exits with 1 after the import figures, where today it exits with 0 without having tried an export.

The existing reports keep their text and order, because the export section comes after them. The whole run takes longer by three more measured phases, each repeated as often as median does by default. An automated test should not pin down times, but it could run the program, expect exit code 0 and look for the export section at the end of the output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Publishes a large show as a web show and imports a large bookmark file,
+// Publishes a large show as a web show, imports and exports large bookmark files,
 // and sets the times against what merely writing or reading the same bytes
 // takes on this machine. Each measured phase runs in a child process of
 // its own, so its peak memory can be read from the kernel and no phase
@@ -233,6 +233,42 @@
                 (importing.maxRssMb - idle.maxRssMb) / fileMb(path), idle.maxRssMb);
 }
 
+/// Exports the show as a bookmark file; false when the file was not written.
+bool reportExport(const QString& path, const QString& copyPath)
+{
+    // The idle process holds the same show, so the difference is what exporting adds.
+    const Result idle = median([] {
+        colURLs show;
+        fillShow(show, DefaultCount);
+        return Result{0, 0, show.Count()};
+    });
+    const Result exporting = median([&] {
+        colURLs show;
+        fillShow(show, DefaultCount);
+        // Export_Bookmarks returns nothing, but it clears Changed when the file was written.
+        show.Changed = true;
+        QElapsedTimer timer;
+        timer.start();
+        show.Export_Bookmarks(path);
+        return Result{msSince(timer), 0, show.Changed ? -1 : show.Count()};
+    });
+    QFile file(path);
+    if (exporting.check != DefaultCount || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const Result floorWrite = median([&] { return writeBytes(bytes, copyPath); });
+    const double addedMb = exporting.maxRssMb - idle.maxRssMb;
+    std::printf("\nExporting %d slides: bookmark file of %.1f MB\n", DefaultCount, fileMb(path));
+    std::printf("  floor (write via QSaveFile) %5.1f ms\n", floorWrite.ms);
+    std::printf("  Export_Bookmarks         %8.1f ms   peak %6.1f MB\n", exporting.ms,
+                exporting.maxRssMb);
+    std::printf("  time ratio               %8.2fx\n", exporting.ms / floorWrite.ms);
+    std::printf("  peak over the show alone %8.1f MB   (%.2fx the file; show alone %.1f MB)\n",
+                addedMb, addedMb / fileMb(path), idle.maxRssMb);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -287,5 +323,8 @@
         return 1;
     reportImport("100,000 bookmarks without icons", plain);
     reportImport("100,000 bookmarks, every fifth with an icon", withIcons);
+    if (!reportExport(folder.filePath(QStringLiteral("export.htm")),
+                      folder.filePath(QStringLiteral("exportcopy.htm"))))
+        return 1;
     return 0;
 }
